In the ninja fireworks game, the sideways push of a throw takes no account of the screen's width. On a narrow screen, a firework that starts close to the middle can drift out past the far side while it is still in the air. The player then can't reach it and has to wait for the next throw. A firework in flight should turn back shortly before it leaves the screen at the left or right, with its sideways speed reversed and its rise and fall unaffected. Start points, throw strength and the rethrow after a fall should stay as they are.

Reset throws a firework toward the middle with a sideways push of 2.5 to 5 and an upward impulse of 10 to 12. Those ranges are fixed numbers. The screen only enters through _screenWidth, which Start sets to the half width minus 1 and which GetRandomPos uses as the outer limit for start points. LateUpdate then watches nothing but height: it arms the fall check above kResetY and calls Reset when the firework comes back down. So once a firework is thrown, nothing limits how far it travels sideways.

The start point can be as close to the middle as 2 units, as the comment in Start says. Take a half width of 6, a start at x = -2 and a push of 5. The body's default mass is 1, so the push probably gives 5 units per second. With gravity near the usual 9.8, the flight lasts about 2 seconds or a little longer. Today the firework reaches x = 6 after 1.6 seconds and x = 8 after 2 seconds, so it spends the last part of its flight where no finger can touch it. Only one firework flies at a time, so the player has nothing to do in that stretch.

One remedy would be to limit the push in Reset, so that every arc lands inside the screen. That needs the flight time, which depends on gravity, gravityScale and mass, and Reset consults none of them. It would also make throws on narrow screens weaker and more alike. Static colliders at the sides would be another way, but they belong to the scene and would bring friction and rotation with them. I prefer to react during the flight: LateUpdate already looks at the position in each frame, and the rigidbody offers velocity and SetVelocity.

The rule is small. If the firework is past a line near one side and still moving outward, its horizontal speed changes sign; otherwise the speed stays as it is. With the turning line half a unit inside the screen edge, the example turns at x = 5.5 after about 1.5 seconds and is back near x = 3 after 2 seconds. A push of 2.5 from the same start only gets to about x = 3 in that time, so that flight is the same as today.

Checking the direction as well as the position is essential. After the turn, the firework can still be beyond the line on the next frame, particularly if the transform is interpolated and lags behind the body. A test on position alone would reverse the speed again and leave the firework trembling at the edge. With the direction included, a single turn is enough. It also covers a very narrow screen where the start point itself lies outside the line: the throw heads for the middle, so it isn't reversed.

The turning line has to lie outside the start points, which end one unit inside the screen edge. Half a unit satisfies that and leaves room for the small overshoot within a frame, which is about 0.17 units at 5 units per second and 30 frames per second. I want the two distances next to each other as named constants, because the relation between them matters. The value of _screenWidth doesn't change.

The order within LateUpdate matters too. When the fall check calls Reset, the firework has a new position and a new velocity, while the position read at the top of the function belongs to the old flight. Comparing the two could reverse a fresh throw, so the function should return right after Reset. When the firework does turn, the vertical speed is written back unchanged, so the height of the arc and the moment of the fall don't move. The check at the top for flying() already keeps parked and bursting fireworks out of this.

A test should put a flying firework beyond the right-hand line with an outward velocity, run a frame, and expect the horizontal speed to be negated and to stay that way on the next frame. The mirrored case on the left deserves the same check, as does a firework beyond the line that is already moving inward, which must keep its speed.

@@ -4,7 +4,8 @@
  * Reset throws it, and either LateUpdate sees it fall back or a touch starts Burst, both of which
  * lead to Reset again. The rigidbody's type serves as the state, dynamic in flight and static
  * while parked or bursting. NinjaGameHandler supplies start points, colours and sound, and
- * NinjaSwipeHandler moves the finger's trail.
+ * NinjaSwipeHandler moves the finger's trail. During a flight LateUpdate also turns the firework
+ * back at the sides, so that the sideways push doesn't carry it off the screen.
  */
 #include "Tinyvale/Games/Fireworks/FireworkNinja/NinjaGameHandler.h"
 
@@ -26,10 +27,28 @@
 
 namespace Tinyvale::Fireworks::FireworkNinja {
 
+namespace {
+
+// Distances from the side edge of the screen, in world units. Throws start further in than the line
+// where a flight turns back, so a firework never starts out on that line.
+constexpr float kThrowInset = 1.f;
+constexpr float kTurnInset = 0.5f;
+
+// The sideways speed a firework at `x` goes on with: reversed when it is past `edge` on either side
+// and still moving outward. One already on its way back keeps its speed, so it turns only once even
+// if it needs several frames to get inside again.
+float SpeedWithinSides(float x, float speed, float edge) {
+    bool leavingRight = x > edge && speed > 0;
+    bool leavingLeft = x < -edge && speed < 0;
+    return leavingRight || leavingLeft ? -speed : speed;
+}
+
+} // namespace
+
 void NinjaGameHandler::Start() {
-    // Keeps throws one unit inside the screen edge. GetRandomPos uses this as its outer limit with
-    // 2 as the inner one, so the half width should be at least 3.
-    _screenWidth = ScreenBoundsManager::GetScreenHalfWidth() - 1;
+    // Keeps throws kThrowInset inside the screen edge. GetRandomPos uses this as its outer limit
+    // with 2 as the inner one, so the half width should be at least 3.
+    _screenWidth = ScreenBoundsManager::GetScreenHalfWidth() - kThrowInset;
     if (auto* loader = GameLoader::Instance()) loader->SetBgColor({0, 0, 0, 1});
 }
 
@@ -111,18 +130,28 @@
     _rigidbody2D->SetVelocity({0, 0});
     _rigidbody2D->SetAngularVelocity(0);
     // Throws toward the middle: from x = -6 the sideways push is 2.5 to 5, from x = 6 it is the
-    // same to the left.
+    // same to the left. The push doesn't depend on the screen's width; LateUpdate turns the
+    // firework back if it gets as far as the other side.
     float x = p.x < 0 ? engine::Random::Range(2.5f, 5.f) : engine::Random::Range(-5.f, -2.5f);
     _rigidbody2D->AddForce({x, engine::Random::Range(10.f, 12.f)}, engine::ForceMode2D::Impulse);
 }
 
 void NinjaFireworkHandler::LateUpdate() {
     if (!flying()) return;
-    float y = transform()->position().y;
+    engine::Vec3 p = transform()->position();
     // The throw begins exactly at kResetY, so being at or below that height can't by itself mean a
     // finished flight. Rising above it arms the check, and coming back down then triggers Reset.
-    if (y > kResetY) _fallArmed = true;
-    else if (_fallArmed) Reset();
+    if (p.y > kResetY) {
+        _fallArmed = true;
+    } else if (_fallArmed) {
+        Reset();
+        // p belongs to the flight that just ended and says nothing about the new one.
+        return;
+    }
+    // Only the sideways speed turns round, so the height and length of the flight stay the same.
+    engine::Vec2 v = _rigidbody2D->velocity();
+    float sideways = SpeedWithinSides(p.x, v.x, ScreenBoundsManager::GetScreenHalfWidth() - kTurnInset);
+    if (sideways != v.x) _rigidbody2D->SetVelocity({sideways, v.y});
 }
 
 void NinjaFireworkHandler::OnPointerEnter(engine::ui::PointerEventData&) {
